A gauge's parameter string from panel.cfg holds just one word today. A virtual cockpit display or MCU that needs VC, VC2 or WN therefore cannot also name the aircraft profile, and an FMS set to GPSSynch cannot name one either. Anyone who writes both gets a profile called by the whole string, and the mode is ignored.

Please let the string hold several words separated by '|', for example "VC|TwinJet" or "TwinJet|GPSSynch", in any order. Mode words should keep their present effect, and the first remaining word should name the profile. Strings without '|' must behave exactly as they do now.

The parameter string has two jobs. It carries mode words such as VC, VC2, WN and GPSSynch, and it also names the aircraft profile. `ParamIs` compares the whole string with one word by `strcmp`, so a string can do only one of these jobs. `StartupOnce` follows the same model: it copies the whole parameter into `AircraftProfileName`, then clears the name again if it turns out to be a mode word.

Take `HW_B737_ND` with "VC2|TwinJet", its own window visible and no profile named yet. Under the present lines nothing equals "VC2", so start-up keeps "VC2|TwinJet" as the name and loads a profile under it. `WorkOutDrawInstance` then stops at 2, because the test that would raise it to 3 fails as well. With the string read word by word, the profile becomes "TwinJet" and the instance becomes 3.

The second example is `SMITHS_FMS` with "TwinJet|GPSSynch". Today `synchfplanwithfsgps` is not set by this code and the whole string becomes the profile name. Afterwards the flag is set to 1 and the name is "TwinJet". The reversed order, "GPSSynch|TwinJet", must give the same result, so the GPSSynch test has to look at the complete string. It cannot live in the loop that searches for the name, because that loop stops as soon as it has one.

The separator needs some care. A space or a comma could already be part of a profile name that a panel uses, and the comma also separates the fields of a gauge line in panel.cfg. A '|' is not allowed in a Windows file name, and a profile name probably ends up in one or beside one, so an existing name is unlikely to contain it. The one visible change for old strings is that a name which does contain '|' is now split. I don't trim spaces: "VC " is not "VC" today, and it should stay that way.

I read words with a small `NextWord` that takes the first word off a `std::string_view`. `ParamHas` uses it to look for one exact word, and start-up uses it to find the name. Searching with `strstr` would be shorter, but it would find "VC" inside "VC2" and inside any profile name that has those letters. Whole-word comparison keeps the exact, case-sensitive match, so "vc" still names a profile. I replace `ParamIs` instead of keeping both functions, because for a string without '|' the two give the same answer and a second matcher would only invite the wrong choice later.

The rules for which words are mode words differ by gauge, and those differences have to survive. GPSSynch counts only on `GNSXLS`, `GNSXLS_LM` and `SMITHS_FMS`. VC2 does not count on `EFS50_EHSI_CNTR`, `EFS50_EHSI_CNTR_LM`, `LNAV` and `VNAV`, where it loads a profile called VC2. VC and WN count on any gauge that reaches this step. I gather these rules in `IsModeWord`, so the name search can pass over mode words instead of storing a name and clearing it afterwards.

The edge cases follow from the loop. A null or empty parameter has no words, so the name stays empty and a later gauge can still supply one. Empty words, as in "|TwinJet", write an empty name and the search moves on. With two candidate names the first wins. A word longer than the array is still cut by `snprintf`, now with a precision, because a `string_view` is not terminated at the end of the word.

The whole step still runs only while `AircraftProfileName` is empty. A GPSSynch word on a gauge that starts after the profile has been named therefore has no effect, just as today. The flag is still set before `LoadAircraftProfile`, but the two can now happen for the same gauge. It still has to be checked whether a profile can overwrite `synchfplanwithfsgps`.

The draw side needs the same reading, or the mode half of the string would be lost. `WorkOutDrawInstance` tests VC, WN and VC2, and the MCU rests on VC while panel window 0 is visible, so all of these tests go through `ParamHas`. The order of the tests in `WorkOutDrawInstance` stays, so later tests still overwrite earlier ones if someone combines several mode words.

Tests should pin down both halves of a combined string: "VC2|TwinJet" on `HW_B737_ND` for the name and the instance, and both orders of GPSSynch with a name on `SMITHS_FMS`. A string of mode words only, such as "VC|WN", should leave the name empty. Existing tests call `StartupOnce` with single words such as "VC2", "WN", "vc", "GPSSynch" and "TwinJet", and those calls keep their results.

@@ -38,7 +38,7 @@
 #include <gdiplus_flat.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,10 +51,31 @@
     return false;
 }
 
-// Exact, case-sensitive match of the whole string. A null parameter string matches no word, so a
-// gauge without parameters takes the same paths as one with an unknown word.
-bool ParamIs(const char* parameters, const char* word) {
-    return parameters != nullptr && std::strcmp(parameters, word) == 0;
+// Takes the first word off rest. A parameter string is one word, or several separated by '|' as in
+// "VC|TwinJet"; spaces and commas belong to the word they stand in.
+std::string_view NextWord(std::string_view& rest) {
+    size_t end = rest.find('|');
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// Exact, case-sensitive match of any one word of the string. A null parameter string holds no word,
+// so a gauge without parameters takes the same paths as one with an unknown word.
+bool ParamHas(const char* parameters, std::string_view word) {
+    std::string_view rest = parameters ? parameters : "";
+    while (!rest.empty())
+        if (NextWord(rest) == word) return true;
+    return false;
+}
+
+// Whether the word sets a mode on this gauge and so never names the aircraft profile. GPSSynch
+// does on the listed gauges only (not SMITHS_FMS_BR); VC2 does only outside its list, so an LNAV
+// gauge with parameter VC2 loads a profile called VC2.
+bool IsModeWord(GaugeId id, std::string_view word) {
+    if (word == "GPSSynch") return Is(id, {G::GNSXLS, G::GNSXLS_LM, G::SMITHS_FMS});
+    if (word == "VC2") return !Is(id, {G::EFS50_EHSI_CNTR, G::EFS50_EHSI_CNTR_LM, G::LNAV, G::VNAV});
+    return word == "VC" || word == "WN";
 }
 
 // LNAV, VNAV and BDRY act and return before any window toggle, and DEBUG ignores clicks. Every
@@ -127,26 +148,22 @@
         ReadDatabaseCycle();  // the IDENT page's cycle and validity
         if (Is(id, {G::SMITHS_FMS, G::SMITHS_FMS_BR})) FlightLogFirstPass(3);
     }
-    // 4. The aircraft profile, named by the first gauge whose parameter is a name.
+    // 4. The aircraft profile, named by the first gauge whose parameter holds a name.
     if (!skip_profile && g_module.AircraftProfileName[0] == 0) {
-        // An empty or null parameter leaves the name empty, so a later gauge can still supply one;
-        // a long parameter is cut to the array's size.
+        // The first word that sets no mode is the name. Without one the name stays empty, so a
+        // later gauge can still supply it; a long word is cut to the array's size.
         auto& name = g_module.AircraftProfileName;
-        std::snprintf(name.data(), name.size(), "%s", parameters ? parameters : "");
-        // Only on GNSXLS, GNSXLS_LM and SMITHS_FMS (not SMITHS_FMS_BR) does GPSSynch turn on plan
-        // synchronisation instead of naming a profile.
-        if (Is(id, {G::GNSXLS, G::GNSXLS_LM, G::SMITHS_FMS}) && ParamIs(name.data(), "GPSSynch")) {
+        std::string_view rest = parameters ? parameters : "";
+        while (name[0] == 0 && !rest.empty()) {
+            std::string_view word = NextWord(rest);
+            if (!IsModeWord(id, word))
+                std::snprintf(name.data(), name.size(), "%.*s", static_cast<int>(word.size()), word.data());
+        }
+        // Plan synchronisation, whether the word stands before or after the name.
+        if (IsModeWord(id, "GPSSynch") && ParamHas(parameters, "GPSSynch"))
             g_config.synchfplanwithfsgps = 1;
-            name[0] = 0;
-        }
-        // VC and WN never name a profile; VC2 is cleared only on gauges outside this list, so an
-        // LNAV gauge with parameter VC2 loads a profile called VC2.
-        bool tests_only_vc_wn = Is(id, {G::EFS50_EHSI_CNTR, G::EFS50_EHSI_CNTR_LM, G::LNAV, G::VNAV});
-        if (ParamIs(name.data(), "VC") || ParamIs(name.data(), "WN") ||
-            (!tests_only_vc_wn && ParamIs(name.data(), "VC2")))
-            name[0] = 0;
-        // Profile, then performance table, then display start modes; a name cleared above skips
-        // all three.
+        // Profile, then performance table, then display start modes; an empty name skips all
+        // three.
         if (name[0] != 0) {
             LoadAircraftProfile(name.data());
             LoadPerformanceTable();
@@ -163,15 +180,15 @@
     // goes 1, 2, 3; with VC while both panel window 0 and 4011 show it ends at 2, not 0.
     const GaugeSpec& shape = SpecOf(id);
     int instance = 1;
-    if (ParamIs(parameters, "VC") && IsPanelWindowVisible(0)) instance = 0;
+    if (ParamHas(parameters, "VC") && IsPanelWindowVisible(0)) instance = 0;
     bool own_window_visible = shape.window != 0 && IsPanelWindowVisible(static_cast<UINT32>(shape.window));
-    if (own_window_visible && !ParamIs(parameters, "WN")) instance = 2;
+    if (own_window_visible && !ParamHas(parameters, "WN")) instance = 2;
     // The P1000 MFDs take 3 for VC2 whether or not their window shows; the EFS50 EADIs and TCAS
     // never reach 3.
     if (Is(id, {G::P1000_MFD, G::P1000_MFD_NB})) {
-        if (ParamIs(parameters, "VC2")) instance = 3;
+        if (ParamHas(parameters, "VC2")) instance = 3;
     } else if (!Is(id, {G::EFS50_EADI, G::EFS50_EADI_NB, G::EFS50_TCAS})) {
-        if (own_window_visible && ParamIs(parameters, "VC2")) instance = 3;
+        if (own_window_visible && ParamHas(parameters, "VC2")) instance = 3;
     }
     return instance;
 }
@@ -347,7 +364,7 @@
             if (Is(id, {G::MCU, G::MCU_LM}) && g_mcu_page.direct_entry) PollKeyboard();
             EngineTick();
             // The MCU in the virtual cockpit rests while the 2D panel shows.
-            bool resting = Is(id, {G::MCU, G::MCU_LM}) && ParamIs(parameters, "VC") && IsPanelWindowVisible(0);
+            bool resting = Is(id, {G::MCU, G::MCU_LM}) && ParamHas(parameters, "VC") && IsPanelWindowVisible(0);
             if (!resting) DrawStep(id, gauge, 1);
         } else if (is_display) {
             // C17_MFD ticks at PRE_UPDATE instead; its preset word is applied before the draw
